The root flow's session timer is tested in one situation: a revoked device whose slow answers overlap. Nothing shows that the timer waits for the home shell to be drawn, that it keeps asking after an active answer or a server failure, that it falls silent while the forced-logout dialog is open, or that it asks again after the next sign-in. A timer that stopped after its first answer would go unnoticed, and so would a later revocation. Please cover these cases at a shortened check period, without weakening the overlap test.

The validity check is one of the two duties that `RootFlow` takes up once the home shell is drawn. Its header says that the timer runs `_checkSession` every `Timing::validityCheck`, and that tests may call the method directly. A direct call shows what one answer does, but it says nothing about whether there is a next check. That second property is what makes a revocation take effect on a device that stays signed in for a long time.

`overlappingTicksShowOneDialog` is the test that drives the timer. It draws home, waits for the dialog, requires at least four requests, and later confirms that the request count stands still after sign-out. Its scenario is narrow, though: the answer is always the inactive one, so the timer never has to carry on after an answer that changes nothing.

Suppose the timer stopped after the first completed check. The overlap test could still pass, because several requests leave before its slow first reply returns and that reply already raises the dialog. With a prompt active answer the same fault would leave the count at 1 for good, and a device revoked an hour later would stay signed in. I want a test in which that count has to grow past 1.

The first new case pins down the start. The fixture reaches home without calling `homeDrawn`, so `homeStarted` is false and the session endpoint should have no requests. With a period of 10 ms I wait 100 ms, which is about ten periods, and expect exactly 0. If the timer ran from construction, that count would be well above 0. After `homeDrawn` I expect at least three requests, since one or two could still come from a check made at the start and a single tick.

The same case then signs out in the ordinary way and checks that the count stops. The overlap test shows this silence only after a forced logout, so a plain `logout` is a different route to the same state. It also means that the fixture is torn down with no check likely to be under way, which matters when requests leave every 10 ms.

The second case takes a status as data: 200 with an active answer, 500, and 404. For each of them the timer must reach at least three requests with no dialog change, home still showing, and nothing on the `Session` channel. I leave out a stopped backend, because it records no requests and the growing count is the evidence I rely on.

Counting requests alone would not prove that later answers are still acted on. So the same case then switches the standing answer to inactive and waits for the dialog. For the 500 row, for example, the sequence is three or more failures, then one dialog change and one `Session` line. A flow that kept asking but ignored answers after a failure would fail at the dialog.

The third case covers the pause and the resumption together, because they are two sides of one condition. The header promises that no further check runs while a forced logout is in progress. With the dialog open, I let requests already on their way arrive, take the count, wait five more periods and expect the same number. The screen must still be home at that point, since signing out waits for the button.

After the dialog is closed and the sign-out has finished, I let the server accept the device, mark onboarding as done and save new tokens. The count must then grow by at least three without another `homeDrawn`, because the duties start once per run and the timer has to serve the next sign-in too. Marking onboarding first keeps the flow from stopping at the onboarding screen.

The case ends with a second revocation. The dialog signal has fired twice by then, for opening and closing, so the second opening must bring it to 3. This catches a forced-logout marker that is cleared for asking but not for showing the dialog. It also ends the test signed out, like the overlap test.

These cases all need the number of session requests, and the overlap test already spells out `f.client.backend.hits("GET", sessionPath)` three times. I give the fixture `sessionChecks` for that count and `settledSessionChecks` for the count after a 100 ms wait, which is the pause the overlap test uses before it compares. Its thresholds and waits keep their values: at least 4 requests, 100 ms to settle, then 50 ms in which the count must not move.

I considered setting the answer's `delay` to 0 inside the overlap test and adding rows to it. That would mix two aims: its point is that replies take longer than a period, while the new cases need prompt replies so that answers are handled between ticks. Separate tests also give a failure a name that says which promise broke. Making the period a property of every fixture would be worse, because the other tests probably rely on no session request arriving by itself.

Timing is the main risk in tests like these. The expectations that something happens use `QTRY_VERIFY` with a lower bound, so a slow machine only takes longer. The expectations that nothing happens use a fixed wait, and a slow machine makes them less sensitive, not falsely failing, as long as requests under way arrive within the 100 ms. The overlap test already accepts that same assumption.

One comment has to follow. `withValidityCheck` is described as a means to make ticks come faster than replies, which is no longer its only use once prompt answers run at the same 10 ms. I describe it as a period short enough for a test to see many ticks. The program itself needs no change, because the new expectations follow from what `RootFlow` documents and from what the overlap test already relies on.

@@ -61,6 +61,14 @@
     }
 
     Providers *providers() { return client.providers.get(); }
+    // How often the flow has asked whether the session is still active.
+    int sessionChecks() const { return client.backend.hits("GET", sessionPath); }
+    // The same count once requests already under way have had time to arrive.
+    int settledSessionChecks()
+    {
+        QTest::qWait(100);
+        return sessionChecks();
+    }
     // Writes the preference straight under SettingsController's key rather than going through the
     // settings provider.
     void setAutoConnect(bool on)
@@ -69,7 +77,7 @@
     }
 };
 
-// Scaled timing with a custom session-check period, used to make ticks come faster than replies.
+// Scaled timing with a custom session-check period, short enough for a test to see many ticks.
 Timing withValidityCheck(std::chrono::milliseconds period)
 {
     Timing timing = ConnectionFixture::scaledTiming();
@@ -96,6 +104,10 @@
     void failedCheckChangesNothing();
     void inactiveSessionSignsOutAfterTheDialog();
     void overlappingTicksShowOneDialog();
+    void sessionTimerStartsWithTheHomeShell();
+    void sessionTimerGoesOnAfterHarmlessAnswers_data();
+    void sessionTimerGoesOnAfterHarmlessAnswers();
+    void sessionTimerPausesUntilTheNextSignIn();
 
     void autoConnectsToTheSelectedNode();
     void autoConnectOffDoesNotConnect();
@@ -318,7 +330,7 @@
     f.flow.homeDrawn();
     QTRY_VERIFY(f.flow.forcedLogoutDialog());
     // At least four requests show that checks really did overlap.
-    QTRY_VERIFY(f.client.backend.hits("GET", sessionPath) >= 4);
+    QTRY_VERIFY(f.sessionChecks() >= 4);
     QTest::qWait(150);
     QCOMPARE(dialog.size(), 1);
     QCOMPARE(session.since().size(), 1);
@@ -327,12 +339,99 @@
     QTRY_COMPARE(f.flow.screen(), RootScreen::signIn);
     QTRY_VERIFY(!f.flow.forcedLogoutInProgress());
     // Signed out, the timer keeps running but asks nothing.
-    QTest::qWait(100);
-    const int asked = f.client.backend.hits("GET", sessionPath);
-    QTest::qWait(50);
-    QCOMPARE(f.client.backend.hits("GET", sessionPath), asked);
+    const int asked = f.settledSessionChecks();
+    QTest::qWait(50);
+    QCOMPARE(f.sessionChecks(), asked);
     // Two dialog changes: opening, then closing.
     QCOMPARE(dialog.size(), 2);
+}
+
+// Home being the current screen does not start the timer; drawing it does. A plain sign-out
+// silences it again.
+void TestRootFlow::sessionTimerStartsWithTheHomeShell()
+{
+    FlowFixture f({QStringLiteral("JP")}, withValidityCheck(10ms));
+    f.client.backend.answer("GET", sessionPath, sessionAnswer(true));
+    QCOMPARE(f.flow.screen(), RootScreen::home);
+    QVERIFY(!f.flow.homeStarted());
+    // Several periods pass without a request.
+    QCOMPARE(f.settledSessionChecks(), 0);
+
+    f.flow.homeDrawn();
+    QVERIFY(f.flow.homeStarted());
+    QTRY_VERIFY(f.sessionChecks() >= 3);
+
+    awaitTask(f.providers()->authProvider()->logout());
+    const int asked = f.settledSessionChecks();
+    QTest::qWait(50);
+    QCOMPARE(f.sessionChecks(), asked);
+}
+
+void TestRootFlow::sessionTimerGoesOnAfterHarmlessAnswers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("active") << 200;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("no session endpoint") << 404;
+}
+
+// Neither an active answer nor a failure ends the checking, and a later revocation is still seen.
+void TestRootFlow::sessionTimerGoesOnAfterHarmlessAnswers()
+{
+    QFETCH(int, status);
+    FlowFixture f({QStringLiteral("JP")}, withValidityCheck(10ms));
+    f.client.backend.answer("GET", sessionPath,
+                            status == 200 ? sessionAnswer(true) : FakeAnswer::json(status, {}));
+    const auto session = f.client.log.mark(QStringLiteral("Session"));
+    QSignalSpy dialog(&f.flow, &RootFlow::forcedLogoutDialogChanged);
+
+    f.flow.homeDrawn();
+    QTRY_VERIFY(f.sessionChecks() >= 3);
+    QCOMPARE(dialog.size(), 0);
+    QCOMPARE(f.flow.screen(), RootScreen::home);
+    QCOMPARE(session.since(), QStringList());
+
+    f.client.backend.answer("GET", sessionPath, sessionAnswer(false));
+    QTRY_VERIFY(f.flow.forcedLogoutDialog());
+    QCOMPARE(dialog.size(), 1);
+    QCOMPARE(session.since().size(), 1);
+    f.flow.closeForcedLogoutDialog();
+    QTRY_COMPARE(f.flow.screen(), RootScreen::signIn);
+    QTRY_VERIFY(!f.flow.forcedLogoutInProgress());
+}
+
+// While the dialog is open nothing is asked. The next sign-in is checked again by the same timer,
+// and can be revoked in its turn.
+void TestRootFlow::sessionTimerPausesUntilTheNextSignIn()
+{
+    FlowFixture f({QStringLiteral("JP")}, withValidityCheck(10ms));
+    f.client.backend.answer("GET", sessionPath, sessionAnswer(false));
+    QSignalSpy dialog(&f.flow, &RootFlow::forcedLogoutDialogChanged);
+    f.flow.homeDrawn();
+    QTRY_VERIFY(f.flow.forcedLogoutDialog());
+    const int asked = f.settledSessionChecks();
+    QTest::qWait(50);
+    QCOMPARE(f.sessionChecks(), asked);
+    QCOMPARE(f.flow.screen(), RootScreen::home);
+    f.flow.closeForcedLogoutDialog();
+    QTRY_COMPARE(f.flow.screen(), RootScreen::signIn);
+    QTRY_VERIFY(!f.flow.forcedLogoutInProgress());
+
+    // The server accepts the device again; home is not drawn a second time.
+    f.client.backend.answer("GET", sessionPath, sessionAnswer(true));
+    awaitTask(f.providers()->tokenStoreProvider()->markOnboarded());
+    awaitTask(f.providers()->authProvider()->saveTokens(
+        {QStringLiteral("a"), QStringLiteral("r"), std::nullopt}));
+    QTRY_COMPARE(f.flow.screen(), RootScreen::home);
+    QTRY_VERIFY(f.sessionChecks() >= asked + 3);
+    QCOMPARE(dialog.size(), 2);
+
+    f.client.backend.answer("GET", sessionPath, sessionAnswer(false));
+    QTRY_VERIFY(f.flow.forcedLogoutDialog());
+    QCOMPARE(dialog.size(), 3);
+    f.flow.closeForcedLogoutDialog();
+    QTRY_COMPARE(f.flow.screen(), RootScreen::signIn);
+    QTRY_VERIFY(!f.flow.forcedLogoutInProgress());
 }
 
 // The expected log runs armed, check, ready, trigger. The tunnel then starts with US's config, and
